The date picker can be opened on a given day with a first and last day of the caller's choosing, but the dialog tests do not cover that. Please add cases showing that the picker opens on the given day, moves a day outside the range to its nearer end, refuses typed dates just past either end, and still accepts the last day. Otherwise a mix-up with today or with the application's usual limits could go unnoticed.

The declared slot pickerOpensOnTodayWithinRange covers the picker that starts on today. DatePicker also has a more general entry, pick, which takes an initial day, a first and a last day, and promises to bring the initial day into that range. The picker tests probably all go through pickCalendarDate, whose range is fixed from 1 January 2020 to 1 January 2100. A picker that ignored the arguments of pick and fell back on today or on those fixed limits would then probably still pass.

I add a data-driven slot next to the one for today. The range runs from 10 to 20 June 2024, and the clock stands on 5 March 2024. With today outside the range, a picker that looked at the clock could show 5 March, or 10 June after clamping, but not the 15 June that the first row expects. More rows on the existing test would not do, because its subject is the day the clock gives, and the range it checks is the application's own.

The rows cover an initial day inside the range and one on each side. An initial 15 June 2024 must be shown as it is, 1 June must become 10 June, and 30 June must become 20 June. The test compares selectedDate, minimumDate, maximumDate and the text of the edit, so that the calendar and the typed date are both held to the arguments.

Typed text needs its own check, because its validation could use different limits from the calendar. I type 09-06-2024 and 21-06-2024, which lie one day outside the two ends. Both would be acceptable in the application's usual range, so a validation that still used the fixed limits would accept them and close the picker. At present no slot for a chosen range stands beside the one for today. With the new slot, Enter on either text must give no answer, leave the picker open with an error message and leave the selection where it was. I only require the message to be non-empty, because the header promises a message for a date out of range but does not give its wording.

Finally the test types 20-06-2024 and presses Enter. That must give one answer holding the last day and then destroy the picker, which shows that the end itself belongs to the range and that the two refusals leave the picker usable. The picker sits in a QPointer, so a picker that closes by mistake fails the check instead of being dereferenced after its deletion. Since the slot takes rows, both it and its _data companion have to be declared in the class.

@@ -148,6 +148,8 @@
 
     void pickerOpensOnTodayWithinRange_data();
     void pickerOpensOnTodayWithinRange();
+    void pickerKeepsToAGivenRange_data();
+    void pickerKeepsToAGivenRange();
     void pickerChoosesWithTheKeyboard();
     void pickerStopsAtTheEndsOfTheRange_data();
     void pickerStopsAtTheEndsOfTheRange();
@@ -521,6 +523,48 @@
     QCOMPARE(accessibleName(picker->card()), QStringLiteral("Select date"));
     // Arrow keys work at once: the calendar has the focus.
     QVERIFY(picker->calendar()->isAncestorOf(focused()) || focused() == picker->calendar());
+}
+
+void TestWidgetsDialogs::pickerKeepsToAGivenRange_data()
+{
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("within the range") << QDate(2024, 6, 15) << QDate(2024, 6, 15);
+    QTest::newRow("before the range") << QDate(2024, 6, 1) << QDate(2024, 6, 10);
+    QTest::newRow("after the range") << QDate(2024, 6, 30) << QDate(2024, 6, 20);
+}
+
+void TestWidgetsDialogs::pickerKeepsToAGivenRange()
+{
+    QFETCH(QDate, initial);
+    QFETCH(QDate, shown);
+    const QDate first(2024, 6, 10);
+    const QDate last(2024, 6, 20);
+    // Today lies outside the range, so a picker that opened on it would be noticed.
+    ScopedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    TestWindow test;
+    PickRecord record;
+    QPointer<DatePicker> picker = DatePicker::pick(test.opener, initial, first, last, record.callback());
+    QCOMPARE(picker->selectedDate(), shown);
+    QCOMPARE(picker->minimumDate(), first);
+    QCOMPARE(picker->maximumDate(), last);
+    QCOMPARE(picker->dateEdit()->text(), shown.toString(QStringLiteral("dd-MM-yyyy")));
+
+    // Both dates lie within the application's usual range, so only the given one can refuse them.
+    for (const char *outside : {"09-06-2024", "21-06-2024"}) {
+        typeInto(picker->dateEdit(), QString::fromLatin1(outside));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(record.calls, 0);
+        QVERIFY(picker && picker->isOpen());
+        QVERIFY(!picker->errorText().isEmpty());
+        QCOMPARE(picker->selectedDate(), shown);
+    }
+    // The last day itself still belongs to the range.
+    typeInto(picker->dateEdit(), QStringLiteral("20-06-2024"));
+    pressKey(Qt::Key_Return);
+    QCOMPARE(record.calls, 1);
+    QCOMPARE(record.date, std::optional<QDate>(last));
+    QTRY_VERIFY(picker.isNull());
 }
 
 void TestWidgetsDialogs::pickerChoosesWithTheKeyboard()
